When the date lists fuzz target fails while inserting an entry into the first list or deleting it again, the run stops on a bare trap. It does not say which step failed, and the program's own notice with the reason is lost with the captured output. Such a failure should report on stderr the step, the notices shown since the insertion began and, when the file does not come back identical, both sizes and where the difference starts.

The last part of this target inserts "1990 : fuzz" at the end of list 1, reloads the file, deletes the entry again and compares the file with the input text. Each result goes to `check`, which only calls `__builtin_trap` when the condition is false. The condition on the deletion is the worst case, because it joins the number of deleted entries, the number of lists written and the number of entries in list 1. One trap there can mean three different things.

The reason for a failure often exists already. `insert_entry_to_list` returns false with a notice, and `delete_list_entries` gives a notice for each list that it considers changed. The fuzz support captures terminal output in the string behind `shown()`, though, so those notices disappear when the process traps. I want them printed before the trap. Since `check` lives in a shared header and serves every target, I leave it alone and add a small local function, `check_step`, which prints the step and the captured notices to stderr and then calls `check(false)`. The run therefore still ends in the same trap.

By the time the insertion starts, the captured text may already hold notices from the first load and from parsing every entry. Those would bury the useful one, so I clear `shown()` just before the insertion, as `begin` does at the start of each input. The notices come from arbitrary bytes, so they pass through `shown_safely`. It writes control signs in caret form, including NUL, which also makes `%s` safe to use. An empty capture prints as "(none)".

I split the deletion condition into its separate meanings. `changed_lists` should be empty, and this adds no new demand: the header says that nothing is deleted when a list has changed, so the existing requirement of one deleted entry already implies it. Checking it first distinguishes a refused deletion from one that removed the wrong number of entries. The counts of written lists and entries stay together, after the other two, because both describe the result that the deletion reports.

For the final comparison I keep the file's content in `after` and, only when it differs from `text`, use `std::mismatch` with both end iterators to find the first differing byte. The version with both ends matters because either string may be the shorter one. Suppose the input has 120 bytes and the deletion leaves one extra newline at the end. Today the comparison is false and the process traps silently. With the new lines, stderr first says that the file has 121 bytes instead of 120 and first differs at byte 120. If the file cannot be read, `read_file` gives an empty string, so the message reports 0 bytes and a difference at byte 0.

If the insertion is refused, the present code traps with no output, whereas the new code prints "the entry was not inserted" followed by the notice. Inputs that pass today still pass, print nothing extra and return 0, because every old condition is still tested with the same values. The existing seed corpus replay should confirm that. The failure messages themselves would need a deliberately broken writer to exercise, so I would check them by hand and not build a test around a trap.

@@ -4,9 +4,26 @@
 // refused without harm; an entry inserted at the end of the first list and
 // deleted again gives the file back byte for byte, and the deletion tells
 // the lists as it wrote them.
+#include <algorithm>
+#include <cstdio>
+
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
 #include "portraits/date_lists.h"
+
+namespace {
+
+// A check of the insertion and the deletion: when it fails, the step and the
+// notices shown since the insertion began go to stderr before the trap, which
+// would lose them with the captured output.
+void check_step(bool holds, const char* failure) {
+    if (holds) return;
+    const std::string notices = mesk::shown_safely(mesk_fuzz::shown());
+    std::fprintf(stderr, "date lists: %s\nnotices: %s\n", failure, notices.empty() ? "(none)" : notices.c_str());
+    mesk_fuzz::check(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mesk;
@@ -42,13 +59,23 @@
     if (lists.count() == 0 || lists.list(1)->entries.size() >= static_cast<size_t>(LIST_ENTRIES_MAX)) return 0;
 
     const int count = static_cast<int>(lists.list(1)->entries.size());
-    check(insert_entry_to_list(1, "1990 : fuzz", &mesk_c0));
+    mesk_fuzz::shown().clear();  // the notices of the reading above are not those of a failure below
+    check_step(insert_entry_to_list(1, "1990 : fuzz", &mesk_c0), "the entry was not inserted");
     load_all_lists_from_file(lists, markers, &mesk_c0);
-    check(lists.entry(1, count + 1) == " 1990 : fuzz ");
+    check_step(lists.entry(1, count + 1) == " 1990 : fuzz ", "the inserted entry does not read back in its place");
     const DELETION_OUTCOME done =
         delete_list_entries(SEEN_LISTS(lists, lists_file_path(&mesk_c0)), {{1, {count + 1}, false}}, &mesk_c0);
-    check(done.deleted.size() == 1 && done.written.count() == lists.count() &&
-          done.written.list(1)->entries.size() == static_cast<size_t>(count));
-    check(read_file(lists_file_path(&mesk_c0)) == text);
+    check_step(done.changed_lists.empty(), "the deletion took list 1 for changed");
+    check_step(done.deleted.size() == 1, "the deletion did not delete exactly one entry");
+    check_step(done.written.count() == lists.count() &&
+                   done.written.list(1)->entries.size() == static_cast<size_t>(count),
+               "the deletion tells a wrong number of lists, or of entries in list 1");
+    const std::string after = read_file(lists_file_path(&mesk_c0));
+    if (after != text) {
+        const auto differs = std::mismatch(after.begin(), after.end(), text.begin(), text.end()).first;
+        std::fprintf(stderr, "date lists: the file has %zu bytes instead of %zu, first differing at byte %zu\n",
+                     after.size(), text.size(), static_cast<size_t>(differs - after.begin()));
+    }
+    check_step(after == text, "the file did not come back byte for byte");
     return 0;
 }
